Several checks in the schedule editor tests run many cases back to back in one function: the dial's angles, steps and time texts, the recurrence codes, and the end time that follows the start. The first failure hides the cases after it, and in the recurrence loop nothing says which case failed. That round trip also passes when a chooser the repetition needs comes back unset. Please have these cases, and the date calculator's, run and report separately by name. Also cover the boundary values of the steps, texts, codes, day counts and half hours.

The test class already has two styles. The half-hour conversion and the dial's span rules use Qt Test data functions, so each case has a name and is reported separately. The dial's angle checks, the recurrence codes and the end time that follows the start are written as sequences inside a single function. I want these to use the data-function style as well, because a sequence loses information exactly when something breaks.

A failing QCOMPARE or QVERIFY returns from the test function at once. In dialAngles this means that a wrong result for the point (290, 150) also skips the checks of StepOf and HalfHourText, which have nothing to do with AngleOf. One mistake in the angle arithmetic would therefore hide whether rounding and text formatting still work. These are three separate functions, so they deserve three separate tests.

The recurrence test has a further problem, because its cases sit in an array that a loop walks through. The failing line is the same for all seven cases. The report gives the compared values and the line number, but not the kind of repetition, so the reader has to work back from the numbers. A row called "second Tuesday" says it directly.

The same loop also has a real hole. RecurrenceControls returns a negative index for a chooser that the kind of repetition does not use, and the test compares an index only when it is not negative. Suppose that code 13 came back with loop 1 and week -1. The present lines compare loop, skip the week and pass, although the weekday is lost and the editor would keep its preset instead. The round trip is then not a round trip at all.

I close the hole by requiring a non-negative index for the choosers that each kind needs: the week for loop 1 and loop 3, the day of the month for loop 2, and the week of the month for loop 3. The existing comparisons stay as they are after that. With the imagined week of -1 for code 13, the new QVERIFY on back.week fails in the row "weekly, Wednesday". With the proper answer of 2, both the QVERIFY and the comparison pass. I do not demand that unused choosers be negative, since the present checks accept a matching index there.

The new recurrence rows follow from the rule written above the test. Weekly is 10 plus the weekday from 1, so index 0 gives 11 and index 6 gives 17. Monthly by date is 200 plus the day, so index 0 gives 201. Monthly by weekday is 300 plus ten times the week plus the weekday, so the first Monday is 311 and the fourth Sunday is 347. These are the ends of the ranges, where an index that is off by one shows up first. The odd entries 200 and 305 stay as named rows.

For the dial's angles I keep the four sides and add two diagonal points. On the four sides one of the two coordinate differences is always 0, so those points say little about how the differences combine. The point (250, 50) is 100 to the right of and 100 above the centre (150, 150), which makes 45 degrees. The point (50, 250) is its opposite, at 225 degrees. Both follow from angles that run clockwise from the top.

For the steps, the interesting place is just below a full turn. The present lines test 359 degrees, which rounds to step 48 and wraps to 0, but nothing there shows that the last step can be reached. 352.5 degrees is exactly step 47. 356 degrees divided by 7.5 is about 47.47, so it also belongs to step 47, while 359 still has to give 0. Together these rows catch a wrap that starts too early. A row at 180 degrees pins the middle of the day to step 24.

The time texts get the same treatment around midnight and noon, where a 12-hour clock goes wrong most easily. Step 1 is still in the hour written as 12, step 23 is the last text of the morning, step 24 is noon, and step 47 is the last text of the day. The existing expectations for steps 0 and 27 already fix the format, so the new texts only apply it to other values.

The end time that follows the start needs more care, because its three cases share one editor. The second case begins with the start that the first one left behind. With rows, each case gets a fresh TFrmPlan, and the indices are set in the same order as before, end first and then start. The class keeps no member for an earlier start time, so I expect the same results. A fourth row puts both lists on step 47, where the end has to stay.

The title, the start index of 16 and the recurrence presets are checked in that same function. I leave them where they are, so they are repeated for each row. Moving them to a test of their own would need another copy of the fixture set-up for little gain. The repetition is cheap, and the check of index 16 states the condition from which each row starts.

The date calculator has a single example today: day 100 from 1 March 2013 is 8 June. That does show that the base day counts as day 1, but only for one count. I make the base date and the count columns. Day 1 has to be the base day itself, day 366 from 1 March 2013 has to be 1 March 2014, and day 3 from 28 February 2012 has to be 1 March because of the leap day.

The preset checks of the calculator stay ahead of the row's own input. The panel still has to open with 1 March 2013 and the text 100, and only then does the test write the row's base date and count into DateBase and EdOff. The fixture can therefore keep its fixed date for all rows. Setting the widgets also makes the test depend on what the fields hold, which the untouched presets could not prove.

The half-hour rows already cover 14:29, 14:30 and 23:59, so I only add the first hour and noon. 00:29 has to stay on index 0, 00:30 has to give 1, and 12:00 has to give 24. Everything here uses functions and handlers that the tests call already, and no expectation that exists today is loosened or dropped. What the program does is unchanged; a failure simply names its case, and the cases after it still run.

@@ -29,13 +29,21 @@
 class TestPlan : public QObject {
     Q_OBJECT
 private slots:
+    void dialAngles_data();
     void dialAngles();
+    void dialSteps_data();
+    void dialSteps();
+    void halfHourTexts_data();
+    void halfHourTexts();
     void dialSpanRules_data();
     void dialSpanRules();
+    void recurrenceCodesRoundTrip_data();
     void recurrenceCodesRoundTrip();
+    void startTimeMovesTheEnd_data();
     void startTimeMovesTheEnd();
     void appointmentChecksTheTimeAndOpensTheDial();
     void dialAcrossMidnightMovesTheEndDate();
+    void dateCalculatorCountsTheBaseDay_data();
     void dateCalculatorCountsTheBaseDay();
     void confirmFillsTheEntry();
     void lunarDayThatIsNoDateKeepsTheEditorOpen();
@@ -46,19 +54,61 @@
 
 // Angles run clockwise from the top, and y grows downwards on the screen, so (150, 10) is 0
 // degrees. The full circle is 24 hours, which makes a half-hour step 7.5 degrees.
+void TestPlan::dialAngles_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("top") << QPointF(150, 10) << 0.0;
+    // On the diagonals both coordinates differ from the centre's, by 100 each.
+    QTest::newRow("upper right") << QPointF(250, 50) << 45.0;
+    QTest::newRow("right") << QPointF(290, 150) << 90.0;
+    QTest::newRow("bottom") << QPointF(150, 290) << 180.0;
+    QTest::newRow("lower left") << QPointF(50, 250) << 225.0;
+    QTest::newRow("left") << QPointF(10, 150) << 270.0;
+}
+
 void TestPlan::dialAngles() {
-    const QPointF c(150, 150);
-    QCOMPARE(DialSpan::AngleOf(c, {150, 10}), 0.0);
-    QCOMPARE(DialSpan::AngleOf(c, {290, 150}), 90.0);
-    QCOMPARE(DialSpan::AngleOf(c, {150, 290}), 180.0);
-    QCOMPARE(DialSpan::AngleOf(c, {10, 150}), 270.0);
-    // 3.7 / 7.5 is 0.49 and rounds to step 0, while 3.8 / 7.5 is 0.51 and rounds to 1. 359 degrees
-    // rounds to step 48, which wraps to 0.
-    QCOMPARE(DialSpan::StepOf(3.7), 0);  // rounds to the nearer half hour
-    QCOMPARE(DialSpan::StepOf(3.8), 1);
-    QCOMPARE(DialSpan::StepOf(359), 0);  // 24:00 is 00:00
-    QCOMPARE(HalfHourText(0), U(u8"오전 12:00"));
-    QCOMPARE(HalfHourText(27), U(u8"오후 01:30"));
+    QFETCH(QPointF, point);
+    QFETCH(double, angle);
+    QCOMPARE(DialSpan::AngleOf({150, 150}, point), angle);
+}
+
+void TestPlan::dialSteps_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("step");
+    // An angle goes to the nearer half hour: 3.7 / 7.5 is 0.49 and rounds to step 0, while
+    // 3.8 / 7.5 is 0.51 and rounds to 1.
+    QTest::newRow("just under half a step") << 3.7 << 0;
+    QTest::newRow("just over half a step") << 3.8 << 1;
+    QTest::newRow("noon") << 180.0 << 24;
+    QTest::newRow("23:30") << 352.5 << 47;
+    // 356 / 7.5 is 47.47 and still the last step. 359 degrees rounds to step 48, which wraps to 0.
+    QTest::newRow("a little past 23:30") << 356.0 << 47;
+    QTest::newRow("24:00 is 00:00") << 359.0 << 0;
+}
+
+void TestPlan::dialSteps() {
+    QFETCH(double, angle);
+    QFETCH(int, step);
+    QCOMPARE(DialSpan::StepOf(angle), step);
+}
+
+// The clock has 12 hours, so the first hour after midnight and the first after noon are both
+// written as 12.
+void TestPlan::halfHourTexts_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0 << U(u8"오전 12:00");
+    QTest::newRow("00:30") << 1 << U(u8"오전 12:30");
+    QTest::newRow("11:30") << 23 << U(u8"오전 11:30");
+    QTest::newRow("noon") << 24 << U(u8"오후 12:00");
+    QTest::newRow("13:30") << 27 << U(u8"오후 01:30");
+    QTest::newRow("23:30") << 47 << U(u8"오후 11:30");
+}
+
+void TestPlan::halfHourTexts() {
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QCOMPARE(HalfHourText(step), text);
 }
 
 void TestPlan::dialSpanRules_data() {
@@ -122,26 +172,61 @@
 // entry after it gives 200. Monthly by weekday is 300 plus ten times the week plus the weekday:
 // week index 1 and weekday index 1 give 322, and the fifth week entry counts as 0, giving 305.
 // Yearly is plain 1.
+void TestPlan::recurrenceCodesRoundTrip_data() {
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("monthDay");
+    QTest::addColumn<int>("monthOrd");
+    QTest::addColumn<int>("code");
+    QTest::newRow("once") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("weekly, Monday") << 1 << 0 << 0 << 0 << 11;
+    QTest::newRow("weekly, Wednesday") << 1 << 2 << 0 << 0 << 13;
+    QTest::newRow("weekly, Sunday") << 1 << 6 << 0 << 0 << 17;
+    QTest::newRow("monthly, the 1st") << 2 << 0 << 0 << 0 << 201;
+    QTest::newRow("monthly, the 31st") << 2 << 0 << 30 << 0 << 231;
+    QTest::newRow("monthly, the entry after the 31st") << 2 << 0 << 31 << 0 << 200;
+    QTest::newRow("first Monday") << 3 << 0 << 0 << 0 << 311;
+    QTest::newRow("second Tuesday") << 3 << 1 << 0 << 1 << 322;
+    QTest::newRow("fourth Sunday") << 3 << 6 << 0 << 3 << 347;
+    QTest::newRow("fifth week's Friday") << 3 << 4 << 0 << 4 << 305;
+    QTest::newRow("yearly") << 4 << 0 << 0 << 0 << 1;
+}
+
 void TestPlan::recurrenceCodesRoundTrip() {
-    struct Case {
-        int loop, week, monthDay, monthOrd, code;
-    } cases[] = {
-        {0, 0, 0, 0, 0},   {1, 2, 0, 0, 13},  {2, 0, 30, 0, 231}, {2, 0, 31, 0, 200},
-        {3, 1, 0, 1, 322}, {3, 4, 0, 4, 305}, {4, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(RecurrenceCode(c.loop, c.week, c.monthDay, c.monthOrd), c.code);
-        const RecurrenceChoice back = RecurrenceControls(c.code);
-        QCOMPARE(back.loop, c.loop);
-        // A negative index marks a chooser that this kind of repetition does not use, so there is
-        // nothing to compare.
-        if (back.week >= 0) QCOMPARE(back.week, c.week);
-        if (back.monthDay >= 0) QCOMPARE(back.monthDay, c.monthDay);
-        if (back.monthOrd >= 0) QCOMPARE(back.monthOrd, c.monthOrd);
-    }
+    QFETCH(int, loop);
+    QFETCH(int, week);
+    QFETCH(int, monthDay);
+    QFETCH(int, monthOrd);
+    QFETCH(int, code);
+    QCOMPARE(RecurrenceCode(loop, week, monthDay, monthOrd), code);
+    const RecurrenceChoice back = RecurrenceControls(code);
+    QCOMPARE(back.loop, loop);
+    // A negative index marks a chooser that this kind of repetition does not use. Those it does
+    // use have to come back, or the editor would show its presets in their place.
+    if (loop == 1 || loop == 3) QVERIFY(back.week >= 0);
+    if (loop == 2) QVERIFY(back.monthDay >= 0);
+    if (loop == 3) QVERIFY(back.monthOrd >= 0);
+    if (back.week >= 0) QCOMPARE(back.week, week);
+    if (back.monthDay >= 0) QCOMPARE(back.monthDay, monthDay);
+    if (back.monthOrd >= 0) QCOMPARE(back.monthOrd, monthOrd);
+}
+
+void TestPlan::startTimeMovesTheEnd_data() {
+    QTest::addColumn<int>("endStep");
+    QTest::addColumn<int>("startStep");
+    QTest::addColumn<int>("wantEnd");
+    // From the last step the end goes to the start's own step, otherwise to the step after it.
+    QTest::newRow("end on the last step") << 47 << 18 << 18;
+    QTest::newRow("end after the start") << 20 << 10 << 11;
+    // No step exists after 47.
+    QTest::newRow("start on the last step") << 20 << 47 << 47;
+    QTest::newRow("both on the last step") << 47 << 47 << 47;
 }
 
 void TestPlan::startTimeMovesTheEnd() {
+    QFETCH(int, endStep);
+    QFETCH(int, startStep);
+    QFETCH(int, wantEnd);
     ScheduleHome home(At(2013, 5, 1, 8), {}, "http://127.0.0.1:9");
     ScheduleStore store;
     TFrmPlan p(nullptr, EncodeDate(2013, 5, 1), store, nullptr);
@@ -150,21 +235,10 @@
     QCOMPARE(p.findChild<QLabel*>("LblTitle")->text(), U(u8"일정 관리 추가"));
     // The new entry's times come from now.
     QCOMPARE(start->currentIndex(), 16);
-    // Three cases of the end following the start: from the last step, 47, it goes to the start's
-    // own step, 18; with the start on 47 it goes to 47, as no later step exists; from 20, with the
-    // start on 10, it goes to the step after, 11.
-    end->setCurrentIndex(47);
-    start->setCurrentIndex(18);
+    end->setCurrentIndex(endStep);
+    start->setCurrentIndex(startStep);
     p.CbStartTimeChange();
-    QCOMPARE(end->currentIndex(), 18);
-    end->setCurrentIndex(20);
-    start->setCurrentIndex(47);
-    p.CbStartTimeChange();
-    QCOMPARE(end->currentIndex(), 47);
-    end->setCurrentIndex(20);
-    start->setCurrentIndex(10);
-    p.CbStartTimeChange();
-    QCOMPARE(end->currentIndex(), 11);
+    QCOMPARE(end->currentIndex(), wantEnd);
     // The recurrence choosers are preset from the date: a Wednesday, the 1st, week 1.
     QCOMPARE(p.findChild<QComboBox*>("CbWeek")->currentIndex(), 2);
     QCOMPARE(p.findChild<QComboBox*>("CbMonthDay")->currentIndex(), 0);
@@ -223,7 +297,22 @@
     QCOMPARE(p.findChild<QDateEdit*>("DateFinal")->date(), QDate(2013, 5, 2));
 }
 
+// The base day counts as day 1, so day 100 is 99 days after it.
+void TestPlan::dateCalculatorCountsTheBaseDay_data() {
+    QTest::addColumn<QDate>("base");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QDate>("want");
+    QTest::newRow("day 1") << QDate(2013, 3, 1) << "1" << QDate(2013, 3, 1);
+    QTest::newRow("day 100") << QDate(2013, 3, 1) << "100" << QDate(2013, 6, 8);
+    QTest::newRow("a year later") << QDate(2013, 3, 1) << "366" << QDate(2014, 3, 1);
+    // 29 February is day 2 here.
+    QTest::newRow("over a leap day") << QDate(2012, 2, 28) << "3" << QDate(2012, 3, 1);
+}
+
 void TestPlan::dateCalculatorCountsTheBaseDay() {
+    QFETCH(QDate, base);
+    QFETCH(QString, count);
+    QFETCH(QDate, want);
     ScheduleHome home(At(2013, 3, 1, 8), {}, "http://127.0.0.1:9");
     ScheduleStore store;
     TFrmPlan p(nullptr, EncodeDate(2013, 3, 1), store, nullptr);
@@ -233,11 +322,13 @@
     QVERIFY(p.findChild<QFrame*>("PnlCal")->isVisibleTo(&p));
     QCOMPARE(p.findChild<QDateEdit*>("DateBase")->date(), QDate(2013, 3, 1));
     QCOMPARE(p.findChild<QLineEdit*>("EdOff")->text(), QStringLiteral("100"));
-    // The base day counts as day 1, so day 100 is 99 days after 1 March: 8 June.
+    // The presets are checked above; from here on the row's own base day and count apply.
+    p.findChild<QDateEdit*>("DateBase")->setDate(base);
+    p.findChild<QLineEdit*>("EdOff")->setText(count);
     p.BtnDayClick();
     QVERIFY(!p.findChild<QFrame*>("PnlCal")->isVisibleTo(&p));
-    QCOMPARE(p.findChild<QDateEdit*>("DateStart")->date(), QDate(2013, 6, 8));
-    QCOMPARE(p.findChild<QDateEdit*>("DateFinal")->date(), QDate(2013, 6, 8));
+    QCOMPARE(p.findChild<QDateEdit*>("DateStart")->date(), want);
+    QCOMPARE(p.findChild<QDateEdit*>("DateFinal")->date(), want);
 }
 
 void TestPlan::confirmFillsTheEntry() {
@@ -391,6 +482,9 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("index");
     QTest::newRow("midnight") << 0 << 0 << 0;
+    QTest::newRow("00:29") << 0 << 29 << 0;
+    QTest::newRow("00:30") << 0 << 30 << 1;
+    QTest::newRow("noon") << 12 << 0 << 24;
     // Minutes are cut down to the half hour begun, unlike the dial, which rounds to the nearer
     // one. That is also why 23:59 stays on 47 and cannot run past the list.
     QTest::newRow("14:29") << 14 << 29 << 28;
